The log writer's tests all use one table, `log`, whose key column `id` comes first both in the table and in the `Fields` setting. A writer that filled columns by position, or took the first field as the key, would still pass. The queue test also reads back only the ids, so it never checks the stored messages. We want coverage with a differently named table, a different field order and a key that is not the first field, for direct, queued and keyed records. The queue test should check both stored values of each record.

`openWithTable` fixes everything about the table. It creates `log (id TEXT, msg TEXT)`, then tells the writer `TbName` is `log`, `Fields` is `id,msg` and `SelField` is `id`. Any test that calls it therefore runs with the same three settings, and those settings agree with the table's own layout in every respect.

That agreement is the weakness. `Fields` lists the columns in the order the table declares them, so an insert that ignored `Fields` and relied on column position would give the same rows. The key is also the first field and the first column, so a writer that took its key from either place instead of from `SelField` would not be caught. The tests show that records arrive, but they do not show that the settings decide where the values go.

The queue test has a related gap. It sends `'r0','m'` up to `'r24','m'` and then reads back only `id`. Every message is the same text, and nothing looks at it. If the worker stored the ids correctly and lost or mixed up the second value, the comparison would still succeed.

The remedy I prefer is to let the helper accept a description of the table: its name, its column definitions, the `Fields` text and the key column. The defaults are exactly today's values, so a call with two arguments creates the same table and sends the same settings as now. I could instead copy the setup into each new test, but that would repeat the open, the second connection and the three setting calls. It would also make it easy to forget that the settings must come before the first record.

Changing the shared table for all tests is the other obvious choice. I decide against it because the existing cases spell out `log`, `id` and `msg` in their queries, and their purpose is timing, dropping and refusal rather than layout. Keeping them on the simple table leaves them readable and leaves their checks alone.

The second table is called `audit` and has the columns `level`, `code` and `note`, in that order. `Fields` is `note,code` and the key is `code`. This separates each guess from the right answer: the key is neither the first column nor the first field, the field order is the reverse of the declared order, and `level` is not in `Fields` at all. Since `level` is declared with the default `'info'`, a row written through the named fields must show that default.

The header of the base class supports these expectations. `Append` takes a list of plain field names with one value for each, and `SetAndAppend` inserts the key when it has no row and then applies the set text to its row. I take it that the writer goes through these two operations, which its settings suggest, so named columns and the named key are what the new cases should expect.

For the direct path, the record `'started','a1'` sent through `WInfo` should read back as `info:a1=started`. If the values were placed by column position, `started` would land in `level` and `a1` in `code`, and the row would not match. In the present `log` table, the same kind of mistake is invisible: a record `'w','direct'` gives `id` = `w` and `msg` = `direct` whether the writer goes by name or by position.

The queued path deserves its own case, because the worker writes on its own thread and should use the same settings. Three records are queued and the writer is deleted at once, which the preceding test already relies on to get queued records written. I sort the result by `code`, since this case is about columns and the order of insertion is already pinned by the queue test. The codes `q0`, `q1` and `q2` sort predictably as text.

The keyed path needs a trap for the key column. A direct record `'k1','k2'` gives a row whose `note` is `k1` and whose `code` is `k2`. `WInfoSet` with `'k1',note='first'` must then insert a new row, because no `code` equals `k1`, so the rows become `info:k1=first` and `info:k2=k1`. A writer that searched the first field would find the existing row and change it instead. A second call with `'k2',note='changed'` must change the existing row without adding another, which gives `info:k1=first` and `info:k2=changed`.

In the queue test, I number the messages like the ids. Record 3 becomes `'r3','m3'` where it is now `'r3','m'`, and the stored row is compared as `r3=m3` where only `r3` is compared today. The awaited console line has to follow, so it becomes `tmp = 'r24','m24'`. The 25 records, the lower bound of two 50 ms pauses and the sorting by `rowid` remain, so nothing that the test checks today is weakened.

Some nearby possibilities I leave out on purpose. Switching `TbName` or `Fields` while records are still queued raises the question of which settings a waiting record should use, and nothing here defines that. Assigning a column that `Fields` does not name through `WInfoSet` is similar: it probably works, but I would rather not pin it without a stated rule. The new cases stay with settings made once, before the first record, and with plain values that need no special quoting.

@@ -53,17 +53,33 @@
     return values;
 }
 
+// The table a test logs into and what the writer is told about it.
+struct LogTable {
+    const char* name = "log";
+    const char* columns = "id TEXT, msg TEXT";
+    const char* fields = "id,msg";
+    const char* key = "id";
+};
+
+// In the default table the key comes first both among the columns and in Fields, so it cannot show
+// whether the writer goes by its settings or by position. Here Fields has another order than the
+// table, the key is last in Fields, and Fields leaves out the first column, which has a default.
+const LogTable kAuditTable = {"audit", "level TEXT DEFAULT 'info', code TEXT, note TEXT", "note,code", "code"};
+// Each row of that table as level:code=note.
+constexpr const char* kAuditRows = "SELECT level || ':' || code || '=' || note FROM audit ORDER BY code";
+
 // Must run before any record is sent, since records without these settings are dropped. The table
 // is created over a second connection; then the writer is told the table, the columns to fill and
 // the column WInfoSet uses as key.
-void openWithTable(Item& writer, const qel2extest::OdbcSource& source) {
+void openWithTable(Item& writer, const qel2extest::OdbcSource& source, const LogTable& table = {}) {
     ASSERT_EQ(writer.fun("open", source.name().c_str(), nullptr), 1);
     CDataBase setup;
     ASSERT_EQ(setup.OpenDataBase(source.name().c_str()), 0);
-    ASSERT_EQ(setup.SQLExec("CREATE TABLE log (id TEXT, msg TEXT)"), 0);
-    writer.fun("TbName", "log", nullptr);
-    writer.fun("Fields", "id,msg", nullptr);
-    writer.fun("SelField", "id", nullptr);
+    const std::string create = std::string("CREATE TABLE ") + table.name + " (" + table.columns + ")";
+    ASSERT_EQ(setup.SQLExec(create.c_str()), 0);
+    writer.fun("TbName", table.name, nullptr);
+    writer.fun("Fields", table.fields, nullptr);
+    writer.fun("SelField", table.key, nullptr);
 }
 
 TEST(LogWriter, IsADataBaseByItsRecordName) {
@@ -82,20 +98,21 @@
     takeConsoleLines();
     const auto start = Clock::now();
     for (int i = 0; i < 25; ++i) {
-        writer->fun("WpInfo", ("'r" + std::to_string(i) + "','m'").c_str(), nullptr);
+        const std::string number = std::to_string(i);
+        writer->fun("WpInfo", ("'r" + number + "','m" + number + "'").c_str(), nullptr);
     }
     std::vector<std::string> seen;
     // Records are taken in order, so the line for r24 means the 24 before it were taken too. The
     // passes are 10 + 10 + 5, and the two pauses between them give the 100 ms below.
-    ASSERT_TRUE(waitForLine(seen, "tmp = 'r24','m'"));
+    ASSERT_TRUE(waitForLine(seen, "tmp = 'r24','m24'"));
     // At most ten records a pass, with a pause after each: 25 records take at least two pauses.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2 * 50));
     writer.reset();  // the worker finishes its writes and is waited for
     std::vector<std::string> expected;
-    for (int i = 0; i < 25; ++i) expected.push_back("r" + std::to_string(i));
+    for (int i = 0; i < 25; ++i) expected.push_back("r" + std::to_string(i) + "=m" + std::to_string(i));
     // rowid follows the order of insertion. Sorting by id would put r10 before r2 and hide a wrong
     // order.
-    EXPECT_EQ(column(source, "SELECT id FROM log ORDER BY rowid"), expected);
+    EXPECT_EQ(column(source, "SELECT id || '=' || msg FROM log ORDER BY rowid"), expected);
 }
 
 // WpInfo is reported by the worker and has to be waited for, while WInfo reports before it
@@ -120,6 +137,31 @@
     for (int i = 0; i < 30; ++i) writer->fun("WpInfo", ("'e" + std::to_string(i) + "','m'").c_str(), nullptr);
     writer.reset();
     EXPECT_EQ(column(source, "SELECT count(*) FROM log"), (std::vector<std::string>{"30"}));
+}
+
+TEST(LogWriter, DirectRecordsFollowTheTableAndFieldSettings) {
+    qel2extest::OdbcSource source("qellog_fields");
+    auto writer = newLogWriter();
+    openWithTable(*writer, source, kAuditTable);
+    // The values are in the order of Fields: the note first, then the code.
+    writer->fun("WInfo", "'started','a1'", nullptr);
+    writer->fun("WInfo", "'stopped','a2'", nullptr);
+    EXPECT_EQ(column(source, kAuditRows), (std::vector<std::string>{"info:a1=started", "info:a2=stopped"}));
+}
+
+// The same settings, used by the worker on its own thread.
+TEST(LogWriter, QueuedRecordsFollowTheTableAndFieldSettings) {
+    qel2extest::OdbcSource source("qellog_queue_fields");
+    auto writer = newLogWriter();
+    openWithTable(*writer, source, kAuditTable);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        writer->fun("WpInfo", ("'note" + number + "','q" + number + "'").c_str(), nullptr);
+        expected.push_back("info:q" + number + "=note" + number);
+    }
+    writer.reset();
+    EXPECT_EQ(column(source, kAuditRows), expected);
 }
 
 TEST(LogWriter, DeletingWhileTheDatabaseDoesNotAnswerWaitsBoundedAndLosesNothing) {
@@ -194,4 +236,18 @@
     EXPECT_EQ(column(source, "SELECT count(*) FROM log"), (std::vector<std::string>{"2"}));
 }
 
+TEST(LogWriter, KeyedRecordsAreFoundByTheKeySetting) {
+    qel2extest::OdbcSource source("qellog_keyfield");
+    auto writer = newLogWriter();
+    openWithTable(*writer, source, kAuditTable);
+    // This row has k1 as its note and k2 as its code, so a search for the key k1 in the first field
+    // would find it by mistake.
+    writer->fun("WInfo", "'k1','k2'", nullptr);
+    writer->fun("WInfoSet", "'k1',note='first'", nullptr);
+    EXPECT_EQ(column(source, kAuditRows), (std::vector<std::string>{"info:k1=first", "info:k2=k1"}));
+    // A row written by WInfo is found by its code and changed, not added again.
+    writer->fun("WInfoSet", "'k2',note='changed'", nullptr);
+    EXPECT_EQ(column(source, kAuditRows), (std::vector<std::string>{"info:k1=first", "info:k2=changed"}));
+}
+
 }  // namespace
